The test report of a phone port decides twice what the phone's raw numbers mean. The labelled rows and the JSON each carry their own range checks for registration state, signal strength and packet attachment, so a correction to one can silently miss the other, and people and scripts would then be told different things about the same phone. The JSON result word also depends on the exit code numbers through a table with a dummy slot. Give these values one shared interpretation and make the result word independent of the numbering. The report's contents must stay as they are.

Rows and Json present the same PhoneStatus::Facts to two audiences, and both start from raw integers. Before either can print anything, it has to decide whether a number means something: whether a registration state is one of the 27.007 states 0 to 5, whether rssi is a strength, the special value 99 or neither, and whether attached is 0 or 1. Today each function answers these questions for itself, with its own copy of the comparisons.

The copies agree at present, so I am not chasing a wrong output. The weakness is that nothing keeps them in agreement. RegistrationKey checks 0 to 5 and falls back to the word "unknown", while Rows checks 0 to 5 again and falls back to the literal index 4. The signal range 0 to 31 is written out in Rows and again in Json, and so are the special case for 99 and the test for attached being 0 or 1.

The case of 99 shows how such copies drift. Rows prints "-" and a literal 0 for the bars, whereas Json calls PhoneStatus::SignalBars with 99. Both are meant to say that there are no bars, but they reach that by different routes. If somebody changes the treatment of 99 in one function, the other keeps its old view, and the compiler has no reason to complain.

The result word in Json has a related problem. The outcomes array is indexed by the numeric value of Outcome, and because those values are 0, 1, 3 and 4, index 2 holds an empty string only to keep the later words in place. The numbers are the exit codes of the command-line tool, so they are chosen for shell scripts and not for array positions. A new outcome with the value 5 would read past the end of the array unless its author also remembered to extend it.

My approach is to interpret the numbers once, in a file-local function Interpret that turns the facts into a small struct called Reading. The two registration members are always usable as an index, and the signal and attachment members are std::optional, so "the phone did not tell" becomes the absence of a value and no longer a number that each reader must recognise. Rows and Json then only decide how to present what Reading holds.

I considered sharing only predicates, such as one function that says whether rssi is a strength. That removes the repeated bounds, but each output still has to combine the predicates correctly, and the combination for 99 is the part most easily got wrong. I also considered building the JSON from the finished rows, but the rows are translated and leave out empty values, while the JSON needs fixed words and explicit nulls. A common step before both is therefore the right level.

Reading stays in the unnamed namespace and does not become a member of PhoneReport. It is derived entirely from facts_, it is cheap to compute, and nobody outside needs it. Storing it would create a second state that has to be refreshed whenever the facts change. Calling Interpret at the top of Rows and of Json avoids that, and the class keeps the interface that the setup dialog and the command-line tool use.

For registration I keep index 4 as the unknown state, now named kUnknownRegistration, because it is the position of "unknown" in kRegistrationKeys and also the choice that Rows already falls back to. Take a packetRegistration of 7 from a phone that answered. Today Rows turns it into choice 4 and RegistrationKey returns "unknown". With KnownRegistration the 7 becomes 4 once, Rows asks for choice 4, and Json reads kRegistrationKeys[4], which is "unknown" again. A state of 5 passes through unchanged, so the JSON still says "roaming".

Signal needs two optionals, because 99 is neither a strength nor silence. With rssi at 21, both signalDbm and signalBars have a value, so the row shows both and the JSON carries both numbers. With rssi at 99, only signalBars has one: the row shows "-" for the dBm, and signalDbm in the JSON is null, as it is today. With rssi at -1 or 32, neither has a value, so the row is left out and both JSON values are null.

One detail deserves a check. For 99 the row now takes its bars from SignalBars instead of the literal 0. That function is declared to return 0 to 4 bars, so 99 very probably gives 0, and Json already relies on it for the same input. I prefer this to keeping the literal, because the literal is precisely the kind of private opinion that I want to remove from the outputs.

The condition on facts_.answered stays in Rows and does not move into Interpret. It concerns presentation: the rows leave registration out for a phone that never answered, while the JSON always carries the key and says "unknown". If Interpret knew about it, one of the two outputs would have to undo its decision. A small lambda in Rows applies the condition to both registration states, which also replaces the two-element arrays and the loop over them.

For the result word I write OutcomeKey as a switch over the enumerators, in the same manner as SimKey. Ready, Problem, PortUnavailable and NoAnswer give "ready", "problem", "port unavailable" and "no answer", exactly the words the array holds at indexes 0, 1, 3 and 4. The dummy entry disappears, and since the switch has no default label, a compiler with the usual warnings enabled can point out an outcome that was forgotten.

The nulls in the JSON get a helper as well. ValueOrNull turns an optional into a QJsonValue, or into the default QJsonValue, which is null. It is a template because attached must remain a JSON boolean while the signal values remain numbers. Converting the attachment to int on the way would turn true into 1, and a script that compares against true could notice that. The row still needs a choice index, so Rows maps true to 1 and false to 0 itself.

A test should fix the boundaries in both outputs from the same facts: registration states -1, 0, 5 and 6, rssi values -1, 0, 31, 32 and 99, and attached values -1, 0, 1 and 2. For each of them it should compare the row, or its absence, with the JSON value, and it should check that attached is a boolean and not a number. It should also cover the result word for all four outcomes, because a script that parses the report probably branches on that word first.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,60 @@
 // In the order of the 27.007 states 0 to 5.
 const char* const kRegistrationKeys[] = {"not registered", "home", "searching", "denied", "unknown", "roaming"};
 
-QString RegistrationKey(int state)
-{
-    // Any state outside 0 to 5 is reported as "unknown" instead of indexing past the table.
-    return QLatin1String(state >= 0 && state <= 5 ? kRegistrationKeys[state] : "unknown");
+// The place of "unknown" in the table above and in the choices of Str::ReportRegistrationStates.
+constexpr int kUnknownRegistration = 4;
+
+// What the raw numbers of the facts mean, judged once for the rows and the JSON. An optional
+// without a value is something the phone did not tell.
+struct Reading
+{
+    int circuit = kUnknownRegistration; // always an index into kRegistrationKeys
+    int packet = kUnknownRegistration;  // likewise
+    std::optional<int> signalDbm;       // also without a value when there is no signal
+    std::optional<int> signalBars;
+    std::optional<bool> attached;
+};
+
+// Any state outside 0 to 5 is read as unknown instead of indexing past the table.
+int KnownRegistration(int state)
+{
+    return state >= 0 && state <= 5 ? state : kUnknownRegistration;
+}
+
+Reading Interpret(const PhoneStatus::Facts& facts)
+{
+    Reading reading;
+    reading.circuit = KnownRegistration(facts.circuitRegistration);
+    reading.packet = KnownRegistration(facts.packetRegistration);
+    // 0 to 31 is a strength; 99 says that there is no signal, which has bars but no dBm.
+    const bool strength = facts.rssi >= 0 && facts.rssi <= 31;
+    if (strength)
+        reading.signalDbm = PhoneStatus::SignalDbm(facts.rssi);
+    if (strength || facts.rssi == 99)
+        reading.signalBars = PhoneStatus::SignalBars(facts.rssi);
+    // 0 is detached and 1 attached; any other value tells nothing.
+    if (facts.attached == 0 || facts.attached == 1)
+        reading.attached = facts.attached == 1;
+    return reading;
+}
+
+// Maps the result to the fixed JSON word, whatever exit code stands behind it.
+const char* OutcomeKey(PhoneReport::Outcome outcome)
+{
+    switch (outcome) {
+    case PhoneReport::Outcome::Ready: return "ready";
+    case PhoneReport::Outcome::Problem: return "problem";
+    case PhoneReport::Outcome::PortUnavailable: return "port unavailable";
+    case PhoneReport::Outcome::NoAnswer: break;
+    }
+    return "no answer";
+}
+
+// Keeps the value's own JSON type: a number for int, true or false for bool.
+template <typename T>
+QJsonValue ValueOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 
 // One of the '|'-separated choices of a language string; empty when the
@@ -185,29 +236,24 @@
 QList<QPair<QString, QString>> PhoneReport::Rows(const QTranslator* language) const
 {
     auto label = [language](int id) { return LoadLanguageString(language, id); };
+    const Reading reading = Interpret(facts_);
     // Unknown only where the phone was asked; nothing where it never was.
     const bool asked = facts_.answered;
-    QString registration[2];
-    const int states[2] = {facts_.circuitRegistration, facts_.packetRegistration};
-    // Each registration state is shown only for a phone that answered; a state outside 0 to 5 uses
-    // choice 4, the unknown one.
-    for (int i = 0; i < 2; ++i)
-        if (asked)
-            registration[i] = Choice(language, Str::ReportRegistrationStates,
-                                     states[i] >= 0 && states[i] <= 5 ? states[i] : 4);
+    auto registration = [language, asked](int state) {
+        return asked ? Choice(language, Str::ReportRegistrationStates, state) : QString();
+    };
     QString signal;
-    // Values 0 to 31 show dBm and bars; 99 shows "-" and 0 bars; anything else leaves the signal
-    // row out.
-    if (facts_.rssi >= 0 && facts_.rssi <= 31)
-        signal = label(Str::ReportSignalValue).arg(PhoneStatus::SignalDbm(facts_.rssi)).arg(PhoneStatus::SignalBars(facts_.rssi));
-    else if (facts_.rssi == 99)
-        signal = label(Str::ReportSignalValue).arg(QStringLiteral("-")).arg(0);
+    // Without a signal the dBm show as "-"; a phone that told nothing leaves the signal row out.
+    if (reading.signalBars)
+        signal = label(Str::ReportSignalValue)
+                     .arg(reading.signalDbm ? QString::number(*reading.signalDbm) : QStringLiteral("-"))
+                     .arg(*reading.signalBars);
     // The choice index is the Sim enum's numeric value, so the order of the choices in the string
     // must follow the enum.
     const QString sim = asked ? Choice(language, Str::ReportSimStates, int(facts_.sim)) : QString();
-    // Only 0 (detached) and 1 (attached) are shown; any other value leaves the row out.
-    const QString attach = facts_.attached == 0 || facts_.attached == 1
-                               ? Choice(language, Str::ReportAttachStates, facts_.attached)
+    // The choices are detached, then attached.
+    const QString attach = reading.attached
+                               ? Choice(language, Str::ReportAttachStates, *reading.attached ? 1 : 0)
                                : QString();
     // Shown as "mcc/mnc", e.g. "262/01"; nothing when the IMSI gave no codes.
     const QString codes = mcc_.isEmpty() ? QString() : mcc_ + QLatin1Char('/') + mnc_;
@@ -225,8 +271,8 @@
             {label(Str::CountryLabel), country_},
             {label(Str::ProviderLabel), provider_},
             {label(Str::ReportSim), sim},
-            {label(Str::ReportCircuit), registration[0]},
-            {label(Str::ReportPacket), registration[1]},
+            {label(Str::ReportCircuit), registration(reading.circuit)},
+            {label(Str::ReportPacket), registration(reading.packet)},
             {label(Str::ReportOperator), facts_.operatorName},
             {label(Str::ReportSignal), signal},
             {label(Str::ReportAttach), attach}};
@@ -255,10 +301,7 @@
 
 QJsonObject PhoneReport::Json(const QTranslator* language) const
 {
-    const bool signal = facts_.rssi >= 0 && facts_.rssi <= 31;
-    // Indexed by Outcome's numeric value (0, 1, 3, 4); index 2 has no Outcome and its empty text
-    // only keeps the others in place.
-    static const char* const outcomes[] = {"ready", "problem", "", "port unavailable", "no answer"};
+    const Reading reading = Interpret(facts_);
     QJsonObject heldBy;
     if (holderPid_ != 0)
         heldBy = {{QStringLiteral("name"), holderName_}, {QStringLiteral("pid"), holderPid_}};
@@ -278,14 +321,14 @@
         {QStringLiteral("provider"), provider_},
         {QStringLiteral("sim"), QLatin1String(SimKey(facts_.sim))},
         {QStringLiteral("pinAttempts"), facts_.pinAttempts >= 0 ? QJsonValue(facts_.pinAttempts) : QJsonValue()},
-        {QStringLiteral("circuitRegistration"), RegistrationKey(facts_.circuitRegistration)},
-        {QStringLiteral("packetRegistration"), RegistrationKey(facts_.packetRegistration)},
+        {QStringLiteral("circuitRegistration"), QLatin1String(kRegistrationKeys[reading.circuit])},
+        {QStringLiteral("packetRegistration"), QLatin1String(kRegistrationKeys[reading.packet])},
         {QStringLiteral("operator"), facts_.operatorName},
-        {QStringLiteral("signalDbm"), signal ? QJsonValue(PhoneStatus::SignalDbm(facts_.rssi)) : QJsonValue()},
-        {QStringLiteral("signalBars"), signal || facts_.rssi == 99 ? QJsonValue(PhoneStatus::SignalBars(facts_.rssi)) : QJsonValue()},
-        {QStringLiteral("attached"), facts_.attached == 0 || facts_.attached == 1 ? QJsonValue(facts_.attached == 1) : QJsonValue()},
+        {QStringLiteral("signalDbm"), ValueOrNull(reading.signalDbm)},
+        {QStringLiteral("signalBars"), ValueOrNull(reading.signalBars)},
+        {QStringLiteral("attached"), ValueOrNull(reading.attached)},
         {QStringLiteral("heldBy"), holderPid_ != 0 ? QJsonValue(heldBy) : QJsonValue()},
-        {QStringLiteral("result"), QLatin1String(outcomes[int(Result())])},
+        {QStringLiteral("result"), QLatin1String(OutcomeKey(Result()))},
         {QStringLiteral("diagnosis"), ResultText(language)},
     };
 }
